The instance lock tests stop short of the lock's promises. They check that a killed holder frees the lock, but that holder has started no program, so nothing shows that one left running does not keep the lock. A failed check can also leave the holder process behind. The entry step is never refused by a real second process, and no test locks a file that already has content. An odd entry at the lock's path is compared by name only. Please cover these cases and make the holder clean up after itself, so regressions show.

The first test forks a child that calls take_instance_lock, writes 'y' or 'n' into a pipe and then sits in a pause() loop. The parent reads that byte, tries the lock itself, kills the child, reaps it and takes the lock. This is the right shape for the test, because only a second process can show what happens to the lock when its holder dies.

What it leaves out is the program that a holder has started. The child in this test starts nothing, so killing it closes the last descriptor on the lock whether or not that descriptor would have survived an exec. A running vesk may well have started other programs by the time it is killed. If one of them kept the lock's descriptor, the next start would be refused by a program that is not vesk at all.

The cleanup is also weak. The kill and the waitpid stand near the end of the test, after several ASSERT lines, and a failed ASSERT returns from the function at once. Suppose the child writes 'n'. Under the present lines ASSERT_EQ(verdict, 'y') fails, the test returns, and the child stays in pause() with nobody left to kill it.

I therefore move the second process into a small class, LockHolder, whose destructor does the killing and the reaping. If the lock cannot be taken, the child now calls _exit(1), the parent's read meets end of file and returns 0, and holds() is false. ASSERT_TRUE(holder.holds()) then fails as it should, and the destructor still reaps the child.

The holder always starts a program; I do not make that an option. Killing a holder whose program runs on is the stricter case: a lock that is free then is also free when there was no program. One kind of holder keeps the class short, and every test that uses it gets the stricter condition.

The order of events needs care. Between fork and exec, the copied process still has the holder's descriptors, the lock's among them, so killing the holder in that window could leave the lock held for a moment. A close-on-exec pipe would not settle this, because its end of file can arrive before the exec has closed the remaining descriptors. So the byte comes from the started program itself: the shell runs printf y with its standard output on the pipe, and by then the exec is complete. After that it becomes sleep 600, which keeps it alive without further work.

The failure paths of that start all end in the same way. If the second fork fails, or the exec fails and the copy calls _exit(127), no byte is written. The holder closes its own write end after the fork, and the parent has closed its copy too, so the read sees end of file instead of blocking. The test then fails at holds() and does not hang.

The program is a grandchild of the test, so the test cannot reap it with waitpid, and its pid is not known to the test. I give the holder a process group of its own with setpgid, and the program inherits that group. The destructor signals the group first and then kills and reaps the holder, if that has not happened yet. Sending the pid through the pipe would work as well, but it would need a small protocol where one byte is enough. The price of the group is that an interrupt from the terminal no longer reaches the holder while a test runs, which I accept for tests this short.

The same group answers the question whether the program is still there. Once kill() has reaped the holder, only the program can be left in the group, so signal 0 to the group succeeds exactly while the program exists. The first test asserts this before it takes the lock again. Without that assertion, a program that had ended early would turn the case back into the old, weaker one without anyone noticing.

The time comparison in the first test has a gap of its own. The file is created only moments before its modification time is read, and file systems commonly stamp times with a coarse clock. If the file is created at 12:00:00.000 and a refused attempt rewrites it within the same tick, both readings are 12:00:00.000 and the check passes. With backdate the reading is 11:00:00.000, so the same rewrite gives a time about an hour later and the check fails. The function returns the time as read back from the file system, so any rounding affects both sides equally.

The size check beside it expects 0 bytes on a file that was empty from the start, so it cannot notice a truncation. The header promises that the bytes and the time of the lock file never change, and only a file with content can test the first half of that. The new case writes "left by hand\n" before anyone takes the lock. It compares bytes and time once after a holder has it and a second taker is refused, and once more after this process takes it. A take that truncated the file would give an empty string where 13 bytes are expected.

The entry step needs a case with a real second process as well. The existing test gets HeldByAnother from a second call in the same process, which relies on each call opening the file anew. That is worth keeping, but the situation users meet is two processes. The new test puts a LockHolder on the lock file under .vesk, expects HeldByAnother with the one message about vesk already running, kills the holder and expects Held with no further line. The lock path is the one that the entry step's own warning already names in these tests.

The parameterised test for odd paths claims that the start does not touch the entry, yet it compares only the names in the directory. If a step replaced the fifo with a regular file and still returned Unavailable, the names would be {"vesk.lock"} before and after, and the name comparison would pass. Recording symlink_status(lock).type() beforehand makes the difference visible: fifo before, regular after. It has to be symlink_status and not status, because two of the cases are links and following them would describe the target.

Nothing in the program changes, and the first test keeps its checks on size, mode and descriptors. What has to hold for the new cases is what the header states: a regular file is locked without altering it, the kernel drops the lock with its holder, and child processes do not inherit the descriptor. I expect the new cases to pass on the present code for that reason. The one new outside dependency is /bin/sh with sleep, which is a safe assumption on a system where these tests already read /proc/self/fd.

@@ -1,11 +1,13 @@
 // The one-instance lock: refused while another process holds it, free again when that process
-// is killed, never inherited by children, and the entry step's log lines.
+// is killed even if a program it started runs on, no change to a file that is already there, and
+// the entry step's log lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 
 #include "main/instance_lock.h"
@@ -17,6 +19,69 @@
 namespace stdfs = std::filesystem;
 using testing::LogCapture;
 using testing::TempHome;
+
+// Another process that takes the lock, starts a program and then only waits. The two share a
+// process group of their own, so the destructor ends both on every way out of a test, a failed
+// ASSERT included.
+class LockHolder {
+ public:
+  explicit LockHolder(const stdfs::path& lock) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold(lock, ready[1]);
+    ::close(ready[1]);
+    // Blocks until the program's byte, or end of file when the lock or the program failed.
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    kill();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The lock was taken and the program is running.
+  [[nodiscard]] bool holds() const { return holds_; }
+  // Kills and reaps the holder alone; its program runs on.
+  void kill() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+  // Meant for after kill(): only the program can then be left in the process group.
+  [[nodiscard]] bool program_runs() const { return pid_ > 0 && ::kill(-pid_, 0) == 0; }
+
+ private:
+  [[noreturn]] static void hold(const stdfs::path& lock, int ready) {
+    ::setpgid(0, 0);
+    auto taken = take_instance_lock(lock);
+    if (!taken || *taken != InstanceLock::Taken) ::_exit(1);
+    if (::fork() == 0) {
+      // The program writes the byte itself: by then exec has closed what it must not inherit.
+      ::dup2(ready, STDOUT_FILENO);
+      ::execl("/bin/sh", "sh", "-c", "printf y; exec sleep 600", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ready);
+    for (;;) ::pause();  // holds the lock until killed
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+  bool reaped_ = false;
+};
+
+// Moves the modification time of `file` an hour back and returns it, so that a later write shows
+// even within one tick of the file system's clock.
+stdfs::file_time_type backdate(const stdfs::path& file) {
+  stdfs::last_write_time(file, stdfs::last_write_time(file) - std::chrono::hours(1));
+  return stdfs::last_write_time(file);
+}
 
 // The descriptors of this process open on `file`, with whether each closes on exec.
 std::vector<bool> open_descriptors_on(const stdfs::path& file) {
@@ -38,28 +103,12 @@
 TEST(InstanceLock, RefusedWhileHeldAndFreeOnceTheHolderIsKilled) {
   TempHome home;
   const auto lock = home / INSTANCE_LOCK_FILE;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child takes the lock and writes its verdict into the pipe; the parent blocks on that read,
-  // so it tests only after the lock is really held.
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    auto taken = take_instance_lock(lock);
-    const char verdict = taken && *taken == InstanceLock::Taken ? 'y' : 'n';
-    (void)!::write(ready[1], &verdict, 1);
-    // pause() in a loop keeps the child alive with the lock until the SIGKILL below.
-    for (;;) ::pause();  // holds the lock until killed
-  }
-  ::close(ready[1]);
-  char verdict = 0;
-  ASSERT_EQ(::read(ready[0], &verdict, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(verdict, 'y');
+  LockHolder holder(lock);
+  ASSERT_TRUE(holder.holds());
 
   // The modification time taken before the refused attempt shows that a refusal neither writes nor
   // truncates the file.
-  const auto written = stdfs::last_write_time(lock);
+  const auto written = backdate(lock);
   auto refused = take_instance_lock(lock);
   ASSERT_TRUE(refused) << refused.error().describe();
   EXPECT_EQ(*refused, InstanceLock::HeldByAnother);
@@ -68,8 +117,8 @@
   EXPECT_EQ(testing::file_mode(lock), 0600u);
   EXPECT_TRUE(open_descriptors_on(lock).empty()) << "a refused start keeps no descriptor";
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.kill();
+  ASSERT_TRUE(holder.program_runs()) << "the lock must come free although this program lives";
   // With the holder killed and reaped, the same path can be taken again in this process.
   auto taken = take_instance_lock(lock);
   ASSERT_TRUE(taken) << taken.error().describe();
@@ -77,6 +126,28 @@
   // Exactly one descriptor stays open and it is close-on-exec, so programs started from here never
   // inherit the lock.
   EXPECT_EQ(open_descriptors_on(lock), std::vector<bool>{true}) << "held, and closed in every child program";
+}
+
+TEST(InstanceLock, LeavesTheBytesAndTimeOfAnExistingFile) {
+  TempHome home;
+  const auto lock = home / INSTANCE_LOCK_FILE;
+  const std::string bytes = "left by hand\n";
+  testing::write_file(lock, bytes);
+  const auto written = backdate(lock);
+  {
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.holds());
+    auto refused = take_instance_lock(lock);
+    ASSERT_TRUE(refused) << refused.error().describe();
+    EXPECT_EQ(*refused, InstanceLock::HeldByAnother);
+    EXPECT_EQ(testing::read_file(lock), bytes);
+    EXPECT_EQ(stdfs::last_write_time(lock), written);
+  }
+  auto taken = take_instance_lock(lock);
+  ASSERT_TRUE(taken) << taken.error().describe();
+  EXPECT_EQ(*taken, InstanceLock::Taken);
+  EXPECT_EQ(testing::read_file(lock), bytes);
+  EXPECT_EQ(stdfs::last_write_time(lock), written);
 }
 
 TEST(InstanceLock, EntryStepLogsASecondStartAndCarriesOnWithoutALock) {
@@ -102,6 +173,20 @@
                                                       (home / ".vesk" / INSTANCE_LOCK_FILE).string()});
 }
 
+TEST(InstanceLock, EntryStepIsRefusedByAnotherProcessUntilThatIsKilled) {
+  TempHome home;
+  stdfs::create_directories(home / ".vesk");
+  LockHolder holder(home / ".vesk" / INSTANCE_LOCK_FILE);
+  ASSERT_TRUE(holder.holds());
+
+  LogCapture logs;
+  EXPECT_EQ(take_start_lock(), StartLock::HeldByAnother);
+  EXPECT_EQ(logs.messages(), std::vector<std::string>{"vesk: vesk 已在运行，本次启动退出"});
+  holder.kill();
+  EXPECT_EQ(take_start_lock(), StartLock::Held);
+  EXPECT_EQ(logs.lines().size(), 1u) << "taking the lock logs nothing";
+}
+
 // What may stand at the lock's path instead of a regular file; each is refused at once, without
 // waiting for a writer or creating anything a link points to.
 struct OddLockPath {
@@ -124,12 +209,15 @@
   // The names in the directory before the take, compared afterwards to show that nothing was
   // created beside the lock or through a link.
   const auto before = testing::entry_names(dir);
+  // The entry's own type, links not followed: a replacement under the same name would show here.
+  const auto type = stdfs::symlink_status(lock).type();
 
   LogCapture logs;
   EXPECT_EQ(take_start_lock(), StartLock::Unavailable);
   EXPECT_EQ(logs.messages(),
             std::vector<std::string>{"vesk: 无法获取单实例锁，继续启动: 打开锁文件失败: " + lock.string()});
   EXPECT_EQ(testing::entry_names(dir), before) << "nothing is created beside it or through it";
+  EXPECT_TRUE(stdfs::symlink_status(lock).type() == type) << "the entry itself is not replaced";
   // Only the dangling_link case points at dir/target; for the other cases the check holds
   // trivially.
   EXPECT_FALSE(stdfs::exists(dir / "target")) << "a dangling link's target stays uncreated";
